Whether the sysop's terminal gets UTF-8 or plain code page 437 bytes is decided by the locale alone. A code page 437 terminal under a UTF-8 locale therefore shows garbage, as does the reverse. Let the environment variable DOOR_SCREEN, set to utf8 or cp437, override the locale for standard output on a terminal. Report any other non-empty value on stderr and follow the locale.

ShowsUtf8 answers one question: whether bytes 128-255 written to the sysop's screen are converted to UTF-8. It says no when the console is the caller's line or standard output is not a terminal. Otherwise it relies on LocaleIsUtf8 with LC_ALL, LC_CTYPE and LANG. The locale describes the login environment, however, not the terminal program at the other end. A sysop who connects with a code page 437 terminal to a host with a UTF-8 locale gets multi-byte sequences that the terminal draws as several wrong characters. Changing LC_ALL just for the door is a clumsy way out, because that variable also affects everything else started from the same environment.

I want an explicit setting that takes precedence over the locale, and an environment variable fits, because the locale is already read with std::getenv at this point. A separate function returning std::optional<bool> keeps the three outcomes apart: UTF-8, code page 437, or no decision. Extending LocaleIsUtf8 would be the wrong place, since its contract is to decide as the C library would, and this setting has nothing to do with that rule.

The two existing exclusions have to come first. If the console is the caller's line, its bytes must stay unchanged whatever the sysop sets, and output that is not a terminal must also keep its raw bytes. With those checks ahead of the new one, DOOR_SCREEN is not even read in these cases, so a bad value is not reported where it has no effect. LocalScreen::ShowUtf8 remains a separate, later request for UTF-8, made for a caller whose terminal is UTF-8, and I leave it alone.

Take LC_ALL=en_US.UTF-8 and a terminal on standard output. Today ShowsUtf8 returns true, so the full block, byte DBh, goes out as E2h 96h 88h. With DOOR_SCREEN=cp437 it returns false and DBh goes out as it is. In the other direction, LANG=C with the other two variables unset returns false today, while DOOR_SCREEN=utf8 makes it true. An unset or empty DOOR_SCREEN gives the same answer as the locale does now. A value such as latin1 writes a line to standard error that names the value and the two accepted words, and then the locale decides. I prefer that to silently ignoring a typing mistake, and a wrong screen setting is no reason to stop a caller's session.

The report needs standardError_, which has to exist before ShowsUtf8 runs; it is probably constructed ahead of the screen, and that order has to be checked. Since the function is const and only calls through the pointer, its signature can stay. A test should run the door on a pty and pin down both overrides against a contrary locale, the unset and empty cases, and the fallback with its message. It should also check that a piped standard output keeps byte DBh unchanged even with DOOR_SCREEN=utf8.

@@ -66,6 +66,23 @@
   return config;
 }
 
+// Whether the sysop's terminal shows UTF-8, as the environment variable
+// DOOR_SCREEN says it: "utf8" or "cp437", for a terminal that the locale
+// describes wrongly (a code page 437 terminal under a UTF-8 locale, or the
+// reverse). None when it is unset or empty: the locale decides. Any other
+// value is said on stderr, and then the locale decides too.
+std::optional<bool> ReadScreenUtf8(StandardError& errors) {
+  const char* value = std::getenv("DOOR_SCREEN");
+  if (value == nullptr) return std::nullopt;
+  const std::string charset(value);
+  if (charset.empty()) return std::nullopt;
+  if (charset == "utf8") return true;
+  if (charset == "cp437") return false;
+  errors.WriteLine("DOOR_SCREEN=" + charset +
+                   ": neither utf8 nor cp437; the locale decides.");
+  return std::nullopt;
+}
+
 class RealMachine final : public PosixMachine {
  public:
   RealMachine()
@@ -122,9 +139,12 @@
 
  private:
   // The console is the caller's line: its bytes are the caller's, unchanged.
+  // Output that is no terminal is unchanged too. On the sysop's terminal
+  // DOOR_SCREEN decides, and without it the locale.
   bool ShowsUtf8() const {
-    return !consoleIsLine_ && sys::isatty(kStdout) != 0 &&
-           LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    if (consoleIsLine_ || sys::isatty(kStdout) == 0) return false;
+    if (const std::optional<bool> utf8 = ReadScreenUtf8(*standardError_)) return *utf8;
+    return LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   }
 
   // The lines, once made: before that no line leads to a caller.
